The streaming converter accepts UTF-16BE as well as UTF-16LE for its text side, but the fuzzer never exercises the big-endian form, so a byte-order mistake there goes unnoticed. Fuzz UTF-16BE in both directions under code-unit numbering, keeping the meaning of saved inputs.

The present checks encode the text from UTF-16LE and compare the result with `references`, and they decode the text's UTF-8 form into UTF-16LE and compare it with `expected`. `convert::TextEncoding` also has `Utf16Be`, and both `StreamEncoder` and `StreamDecoder` accept it. If the converter mishandles that byte order, or loses half a unit at a cut only there, these comparisons still succeed.

For encoding, I lay the same units out with the high byte first and reuse `byteCuts`. That is valid because both layouts have two bytes per unit, so the piece lengths still add up to the size. The outcome must equal `encoded`, which has just been checked to be free of errors and equal to `references`. Take a text holding only 0x20AC. Today it is fed as AC 20 and must give `&#8364;`. With the new check it is also fed as 20 AC and must give `&#8364;` again. An encoder that wrongly read 20 AC low byte first would give `&#44064;`, which the present lines cannot catch and the new comparison does.

For decoding, I feed the same `bytes` with the same cuts to a `Utf16Be` decoder, swap each pair of output bytes back, and compare the whole outcome with `decoded`. For the input `&#8364;`, the present check expects AC 20; the big-endian decoder must write 20 AC, which becomes AC 20 after the swap. Building a second expected string would cover the bytes alone, whereas `SameOutcome` also compares the error's kind, offset and body. That matters when decoding fails, because the output before the stop and the reported error should not depend on the byte order. If the output had an odd length, its last byte would stay in place and the comparison would fail, since `decoded.bytes` has already matched a string of whole units.

An empty text needs no special case, as both layouts are then empty. No further byte is taken from the fuzzer's input, so a saved input still produces the same text and cuts. `std::iter_swap` comes from the standard `<algorithm>` header. Each new check has its own message, so a mismatch shows which direction of UTF-16BE differs.

@@ -167,6 +167,17 @@
     const std::u16string references = conversion::EncodeReferences(text);
     Check(input, !encoded.error && encoded.bytes == std::string(references.begin(), references.end()),
           "encoding from UTF-16LE");
+    // The same units high byte first: 0x20AC becomes 20 AC. The text takes as many bytes either way,
+    // so the same cuts serve, and the references must not depend on the byte order.
+    std::string bigEndian;
+    for (const char16_t unit : text) {
+        bigEndian += static_cast<char>(unit >> 8);
+        bigEndian += static_cast<char>(unit & 0xff);
+    }
+    const Converted fromBigEndian =
+        Feed(convert::StreamEncoder(convert::TextEncoding::Utf16Be, convert::Numbering::CodeUnits), bigEndian,
+             byteCuts);
+    Check(input, SameOutcome(fromBigEndian, encoded), "encoding from UTF-16BE");
     const Converted points =
         Feed(convert::StreamEncoder(convert::TextEncoding::Utf16Le, convert::Numbering::CodePoints), utf16,
              byteCuts);
@@ -229,6 +240,14 @@
         // Also checked when decoding fails: the bytes written before the stop must match the units
         // in `whole`.
         Check(input, decoded.bytes == expected, "decoding from UTF-8 into UTF-16LE");
+        // The same units high byte first. With each pair of bytes swapped back, the outcome must be
+        // the one above, its error included when the decoding fails.
+        Converted intoBigEndian =
+            Feed(convert::StreamDecoder(convert::TextEncoding::Utf16Be, convert::Numbering::CodeUnits), bytes,
+                 Cuts(seed, bytes.size()));
+        for (auto it = intoBigEndian.bytes.begin(); intoBigEndian.bytes.end() - it >= 2; it += 2)
+            std::iter_swap(it, it + 1);
+        Check(input, SameOutcome(intoBigEndian, decoded), "decoding from UTF-8 into UTF-16BE");
         // UTF-8 output is compared only where the result has a UTF-8 form and the decoding reached
         // its end.
         if (!HasLoneSurrogate(whole) && status.stop == conversion::DecodeStop::Complete) {
